Text writes into the sequence buffer do their work one character at a time. Every single byte of narrow text, and every unit of wide text, is tested, stored and followed by its own update of the write position and the free count, even when the whole text is plain ASCII that could go into the chunk unchanged. Long texts pay for this on every character. Make narrow and wide text writes work on runs of characters instead. The bytes produced, the optional terminating zero and the points at which new chunks open must stay exactly as they are today.

Both text writers are loops that finish one character per pass. In writeTextNarrow each pass checks remaining, loads a byte, tests it for zero, tests it against 0x80, stores one or two bytes through cursor and then lowers remaining. writeTextWide does the same per unit, with a call to encodeUtf8Unit in every pass, even for a unit that encodes to one identical byte.

The cost is higher than it looks because cursor and remaining are members. The stores go through a uint8_t pointer, which the language allows to alias any object, including this one. The compiler therefore probably has to write both members back and reload them around each stored byte. A loop that looks like a simple copy cannot be kept in registers, let alone turned into a block copy.

Most text that passes through here is probably ASCII, and ASCII bytes are identical in UTF-8. A stretch of such bytes needs no encoding at all, only a length and a memcpy. That is the main gain for narrow text: find how far the plain stretch goes, copy it at once, and move cursor and remaining once for the whole stretch.

The part I must not disturb is the chunk layout. The header exposes getChunkCount and getCurrentChunkSize for tests and diagnostics, so the moment at which a chunk opens is observable. The present rule is that a narrow character is written only while at least two bytes are free, and a wide unit only while at least four are free, whatever the character really needs. The check also runs before the end of the text is tested, so a text that ends with too little room still opens a chunk. I keep all of that.

For a plain narrow run this rule gives an exact limit. If remaining is r, the last plain byte may be written when two bytes are free, which leaves one. So a run may take at most r - 1 bytes, and the next pass then sees one free byte and opens a chunk, just as the loop does now. Copying r bytes would fill the chunk completely, which is tidy but shifts every later chunk boundary, so I do not do it.

To scan quickly I want to test eight bytes at a time by masking the top bit of each. A word read that starts before the terminating zero could run past the end of the caller's string, and the sanitizer builds that the allocator header describes would rightly stop on it. Calling strlen first settles this: the scan is given a byte count that never passes the end, and it reads whole words only while eight counted bytes are left. The alternative, looking for the zero inside each word, needs aligned reads beyond the string and is not worth that risk.

The scan itself goes into plainRunLength. When a word contains a byte of 0x80 or more, the word loop stops and a byte loop finds the exact position, so byte order does not matter. The same byte loop handles the last few bytes of a short text. The word is loaded with memcpy, so alignment of the text does not matter either.

Accented text needs its own run, otherwise a text full of bytes above 0x7F would pay for a failed scan on every character. encodeHighRun writes the two-byte forms one after another until it meets a plain byte, the end of the text, or fewer than two free bytes. Each outer pass makes progress: at least two bytes are free after the check, so either the plain run takes one byte or more, or the first byte is a high one and its pair fits.

For wide text there is no block copy to be had, because each unit is four bytes and its output is usually one. What helps there is keeping the position in a local count and skipping the encodeUtf8Unit call for units below 0x80. encodeWideRun does both, and all other units still go to encodeUtf8Unit, so surrogates and values above U+10FFFF get the same replacement as before. It needs no length pass, because it reads units one at a time and stops at the zero.

Take the text "Attack" written to an empty buffer, with 1024 bytes free. The present loop runs six storing passes, lowers remaining to 1018 in steps of one, and leaves on the seventh pass. With the new code strlen gives 6, the limit is the smaller of 6 and 1023, one memcpy moves six bytes, and the second pass leaves. remaining is 1018 in both cases, and 1017 after the optional zero.

A boundary case is the six bytes 61 62 63 64 E9 66 with five bytes free and a 2048-byte chunk next. Today four plain bytes go in, one byte stays free, a chunk opens, and C3 A9 66 land in it, leaving 2045 free. In the new code the limit is 4, so the plain run takes the same four bytes. encodeHighRun then sees one free byte and writes nothing, the chunk opens, and the pair and the final 66 follow as two runs. The free tail is one byte and the new chunk again has 2045 bytes left.

The wide counterpart is U+00E9 followed by U+20AC with five bytes free. Today the first unit takes two bytes, three remain, and the check opens a chunk for the three-byte second unit although it would have fitted. encodeWideRun returns 2 at the same point because 5 - 2 is less than 4, and the next pass opens the chunk. An empty text takes no run at all: the room check happens, the loop leaves, and the terminator is written if asked for.

The numbers 2 and 4 now matter both in the writers and in the helpers, so they become named constants in the unnamed namespace, along with the helpers. Nothing needs declaring in the class, because the helpers work on plain pointers and counts while the member functions keep sole charge of cursor and remaining. The comment in openChunk about the unused tail can also state its bound: one byte after narrow text, up to three after wide text. Very short strings now pay for a strlen and a small memcpy, which I accept; whether that shows anywhere still has to be measured.

Tests should compare the output with a simple character-by-character encoding for texts that start at every distance from a chunk end, say 0 to 16 free bytes, and check getChunkCount as well as the bytes. Useful texts are pure ASCII of lengths around 8 and 16, a high byte at each position within a word, all high bytes, and mixtures with and without the terminator. For narrow text the source should sit in a block that ends right at its zero, so that a sanitizer build proves the word scan never reads past it. A text longer than several chunks completes the set.

@@ -5,9 +5,13 @@
  * count for the last chunk and the stored one for the others. Readers walk the chunks in order,
  * and getData, clear and the destructor go back to a single empty inline chunk through
  * releaseChunks.
+ * Text writes encode straight into that free space, a run of characters at a time, and move cursor
+ * and remaining once after each run.
  */
 #include "Core/CWriteSeqBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,58 @@
 #include "Core/CPoolAllocator.h"
 
 namespace qel {
+
+namespace {
+
+// Free bytes that a text write asks for before each character, whatever that character needs: the
+// longest encoding of one character, so none is ever split across chunks.
+constexpr int32_t kNarrowUnitRoom = 2;
+constexpr int32_t kWideUnitRoom = 4;
+
+// The top bit of each byte of an eight-byte word; a byte has it set when it is 0x80 or more.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// Number of bytes below 0x80 at the start of the count bytes at text. They are the same in UTF-8, so
+// the caller copies them as they are. Reads nothing past text + count.
+int32_t plainRunLength(const uint8_t* text, int32_t count) {
+    int32_t n = 0;
+    // Whole words first; the byte loop below finds the exact place inside the word that stops this one.
+    while (count - n >= int32_t(sizeof(uint64_t))) {
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        n += int32_t(sizeof word);
+    }
+    while (n < count && text[n] < 0x80) ++n;
+    return n;
+}
+
+// Encodes bytes of 0x80 or more into the room bytes at out, up to the next plain byte, the end of the
+// text or the last pair that fits. Moves text past the bytes taken and returns the bytes written.
+int32_t encodeHighRun(const uint8_t*& text, const uint8_t* end, uint8_t* out, int32_t room) {
+    int32_t n = 0;
+    for (; text != end && *text >= 0x80 && room - n >= kNarrowUnitRoom; ++text) {
+        out[n] = uint8_t(0xC0 | (*text >> 6));
+        out[n + 1] = uint8_t(0x80 | (*text & 0x3F));
+        n += 2;
+    }
+    return n;
+}
+
+// Encodes units into the room bytes at out, up to the closing zero or until fewer than kWideUnitRoom
+// bytes are free. Moves text past the units taken and returns the bytes written.
+int32_t encodeWideRun(const char32_t*& text, uint8_t* out, int32_t room) {
+    int32_t n = 0;
+    for (; *text != 0 && room - n >= kWideUnitRoom; ++text) {
+        if (*text < 0x80)
+            out[n++] = uint8_t(*text);
+        else
+            n += encodeUtf8Unit(*text, out + n);
+    }
+    return n;
+}
+
+}  // namespace
 
 CWriteSeqBuffer::CWriteSeqBuffer() : cursor(firstChunk) {
     // The inline array is always entry 0, so chunkCount starts at 1 and never drops below it.
@@ -35,7 +91,8 @@
 }
 
 void CWriteSeqBuffer::openChunk(int32_t minSize) {
-    // Stores the closing chunk's used bytes; a text write may leave a short tail unused here.
+    // Stores the closing chunk's used bytes; a text write may leave a short tail unused here: one
+    // byte for narrow text, up to three for wide text.
     chunks[chunkCount - 1].used = chunkSize - remaining;
     // chunkCount is the new chunk's index: indices 1 to 5 get 2048 bytes, index 6 and on get
     // 32768.
@@ -79,20 +136,26 @@
 }
 
 CErrorTrace* CWriteSeqBuffer::writeTextNarrow(const char* text, bool addTerminator) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
-        // The check comes before the terminator test, so at least two bytes are free at the break
-        // for the optional zero. A byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC3 0xA9.
-        if (remaining < 2) openChunk(0);
-        const uint8_t c = *p;
-        if (c == 0) break;
-        if (c < 0x80) {
-            *cursor++ = c;
-            remaining -= 1;
-        } else {
-            *cursor++ = uint8_t(0xC0 | (c >> 6));
-            *cursor++ = uint8_t(0x80 | (c & 0x3F));
-            remaining -= 2;
-        }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    // The end is found first, so the word reads of plainRunLength never pass the terminator.
+    const uint8_t* const end = p + std::strlen(text);
+    for (;;) {
+        // The check comes before the end test, so at least two bytes are free at the break for the
+        // optional zero.
+        if (remaining < kNarrowUnitRoom) openChunk(0);
+        if (p == end) break;
+        // A plain byte also needs two free bytes before it, so a run leaves the last free byte alone.
+        const int32_t limit =
+            int32_t(std::min<std::ptrdiff_t>(end - p, remaining - (kNarrowUnitRoom - 1)));
+        const int32_t plain = plainRunLength(p, limit);
+        std::memcpy(cursor, p, size_t(plain));
+        p += plain;
+        cursor += plain;
+        remaining -= plain;
+        // A byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC3 0xA9.
+        const int32_t encoded = encodeHighRun(p, end, cursor, remaining);
+        cursor += encoded;
+        remaining -= encoded;
     }
     if (addTerminator) {
         *cursor++ = 0;
@@ -102,14 +165,14 @@
 }
 
 CErrorTrace* CWriteSeqBuffer::writeTextWide(const char32_t* text, bool addTerminator) {
-    for (const char32_t* p = text;; ++p) {
+    for (const char32_t* p = text;;) {
         // Keeps four bytes free before each unit and before the terminator, so an encoded unit is
-        // never split across chunks.
-        if (remaining < 4) openChunk(0);
+        // never split across chunks; encodeWideRun stops by the same rule.
+        if (remaining < kWideUnitRoom) openChunk(0);
         if (*p == 0) break;
-        const int n = encodeUtf8Unit(*p, cursor);
-        cursor += n;
-        remaining -= n;
+        const int32_t encoded = encodeWideRun(p, cursor, remaining);
+        cursor += encoded;
+        remaining -= encoded;
     }
     if (addTerminator) {
         *cursor++ = 0;
